The skate camera loses its sense of direction in a few low-information cases. An upright skater doing a trick on the spot is viewed along world X whichever way they face. A leaning skater's trick heading jumps when horizontal speed crosses one unit. When an obstacle pulls the camera all the way in to the look point, it has no direction left to look along. Slow tricks should be viewed along a heading that comes from the skater and does not jump at that speed, and a fully pulled-in camera should keep a sensible view direction. Fast tricks and unobstructed views should stay as they are.

The trick branch builds its heading from the horizontal velocity. When the squared horizontal speed is below 1, it adds the horizontal part of the skater's Z axis at full strength, and if the sum cannot be normalised it uses world X. Both steps go wrong for slow tricks, and the pull-in after the sweep has a related problem with its look direction. In all these cases the code needs a direction from a vector that carries little or none.

The first problem is the skater standing upright. `COrientation` defines X as forward and Z as up, so an upright skater's Z axis has no horizontal part and adds nothing. Take X = (0, 1, 0), Z = (0, 0, 1) and zero velocity: `d` stays zero, `Normalize` returns false, and the heading becomes (1, 0, 0), a quarter turn away from where the skater faces. Rounding makes it worse, because `Normalize` rejects only an exact zero length. A Z axis with a residue of 1e-7 in x or y therefore gives a full-length heading in an arbitrary direction.

The second problem is the hard switch at speed 1. Suppose the skater's Z axis has the horizontal part (1, 0) and the velocity is (0, 0.99). The sum is (1, 0.99), a heading of about 45 degrees from world X. At velocity (0, 1) the condition is false and the heading is 90 degrees. A change of 0.01 in speed moves the goal by about 45 degrees, and a skater hovering around that speed makes the goal flip back and forth. The slerp softens this on screen but still chases both goals.

I want to keep the Z axis contribution, since it gives a useful direction when the skater is tipped far over and X is close to vertical. Instead of adding it at full strength, I scale it by one minus the squared speed. The weight is 1 at rest, so a stationary tipped skater with a clear lean keeps today's heading, and it reaches 0 exactly where the condition stops applying. For the velocity (0, 0.99) the weight is 0.0199, the sum is (0.0199, 0.99), and the heading is about 89 degrees, which runs smoothly into the 90 degrees at speed 1.

If the resulting vector is shorter than 0.1, I take the horizontal part of the skater's X axis instead, so the upright skater above is viewed along (0, 1, 0). World X remains as the last resort. It is still needed because velocity and lean can cancel each other while X points almost straight up. The limit of 0.1 corresponds to a lean of nearly 6 degrees at rest, which is well above rounding noise. It also means that an upright skater drifting slower than 0.1 is viewed along their facing rather than along the drift.

The third problem is in the pull-in. The sweep starts one unit above the skater, and `LevelLoader.cpp` sets the look offset to (0, 0, 1) with an eye offset of (-4, 0, 2). For an upright skater the look point is then the sweep start itself. With the skater at the origin and `f` equal to 0, the camera sits at (0, 0, 1) and is asked to look at (0, 0, 1). `LookAtWithUp` gets a zero direction, and what it does with that probably has nothing to do with the scene. The skater's alpha is 0 at that point, so the view direction is all the player has left.

When the pulled-in camera is within 0.05 of the look point, I aim it along the direction from the unobstructed eye to the look point. In the example that direction is (4, 0, -1), so the target becomes (4, 0, 0). With these offsets the look point lies on the sweep line, so this is the same direction the camera has further out, and nothing jumps at the limit. At `f` equal to 0.5 the camera is at (-2, 0, 1.5), about 2.06 from the look point, and still aims at it directly.

I considered always using the unobstructed direction during a pull-in, which would need no limit. However, that changes the framing whenever the look point is off the sweep line, and a partly blocked camera should still aim at its look point. Remembering the last good heading between frames is another option, but it needs extra state, while the skater's own axes already supply an answer.

A test should pin a stationary trick by an upright skater yawed 90 degrees, and check that the goal follows the skater's forward axis. It should also compare a tipped skater's headings just below and just above speed 1, and confirm that a velocity above 1 alone decides the heading. For the sweep, an obstacle touching the start point should leave the camera facing along the unobstructed view direction, while a half-way hit should still aim at the look point.

@@ -1,6 +1,7 @@
 /*
  * Places a chase camera behind a skater each frame. The goal rotation is the skater's frame, or
- * during a trick an upright heading along the horizontal velocity tipped by kTrickSwing;
+ * during a trick an upright heading tipped by kTrickSwing, which follows the horizontal velocity
+ * and at low speed the skater's own axes;
  * m_smoothed eases toward it by slerp. Eye and look offsets are placed in that smoothed frame at
  * the skater. A sphere swept from one unit above the skater toward the eye then pulls the camera
  * in and fades the skater.
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr float kTrickSwing = -1.2566371f;  // while a trick runs the view tips 72 degrees down, over the skater
+constexpr float kMinHeadingLength = 0.1f;   // a shorter horizontal vector is not trusted as a heading
+constexpr float kMinAimDistance = 0.05f;    // a look point nearer than this gives no view direction
+
+Vector3 Horizontal(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+// The unit horizontal direction a trick is viewed along: the velocity, with the skater's Z axis
+// blended in below unit speed. When that is too short the skater's X axis (forward) is used, and
+// world X when that is close to vertical as well.
+Vector3 TrickHeading(const COrientation& skaterFrame, const Vector3& velocity) {
+  Vector3 d = Horizontal(velocity);
+  // The weight of the Z axis falls from 1 at rest to 0 at unit speed, so the heading does not jump
+  // when the speed crosses it.
+  const float speedSquared = d.LengthSquared();
+  if (speedSquared < 1.0f) d += Horizontal(skaterFrame.GetZAxis()) * (1.0f - speedSquared);
+  if (d.Length() < kMinHeadingLength) d = Horizontal(skaterFrame.GetXAxis());
+  if (d.Length() < kMinHeadingLength) d = Vector3(1.0f, 0.0f, 0.0f);
+  d.Normalize();
+  return d;
+}
 }  // namespace
 
 void CSkateCam::SetParams(float x, float y, float z, float eyeX, float eyeY, float eyeZ, float lookX, float lookY,
@@ -33,12 +53,7 @@
 
   TMatrix target = skaterFrame.GetMatrix();
   if (skater->IsDoingTrick()) {
-    const Vector3 v = skater->GetCameraSubjectVelocity();
-    Vector3 d(v.x, v.y, 0.0f);
-    // When the squared horizontal speed is below 1 the facing direction is added, and a vector
-    // that is still zero falls back to world X.
-    if (d.LengthSquared() < 1.0f) d += Vector3(skaterFrame.GetZAxis().x, skaterFrame.GetZAxis().y, 0.0f);
-    if (!d.Normalize()) d = Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 d = TrickHeading(skaterFrame, skater->GetCameraSubjectVelocity());
     COrientation heading;
     heading.SetXAxis(d);
     heading.SetZAxis(Vector3(0.0f, 0.0f, 1.0f));
@@ -57,6 +72,7 @@
   frame.SetPosition(skaterFrame.GetPosition());
   const Vector3 look = frame.LocalToWorldPoint(m_lookOffset);
   const Vector3 eye = frame.LocalToWorldPoint(m_eyeOffset);
+  Vector3 aim = look;
 
   const Vector3 start = skaterFrame.GetPosition() + Vector3(0.0f, 0.0f, 1.0f);
   const float radius = std::min(skater->GetCollisionRadius(), 1.1f * m_view.GetNear());
@@ -64,11 +80,15 @@
   const float f = SweepCameraSphere(tree, start, eye, radius, kSweepMask);
   if (f < 1.0f) {
     frame.SetPosition(start + (eye - start) * f);
+    // Pulled in onto the look point, the camera keeps the view direction of the unobstructed eye.
+    if ((look - frame.GetPosition()).LengthSquared() < kMinAimDistance * kMinAimDistance) {
+      aim = frame.GetPosition() + (look - eye);
+    }
     // At f 0.5 the skater's alpha is 0.35, and at f 0.23 or less it is 0.
     skater->SetCameraAlpha(std::min(std::max(1.3f * f - 0.3f, 0.0f), 1.0f));
   } else {
     frame.SetPosition(eye);
     skater->SetCameraAlpha(1.0f);
   }
-  frame.LookAtWithUp(look, frame.GetZAxis());
+  frame.LookAtWithUp(aim, frame.GetZAxis());
 }
